The podcast refresh tests stop after a single visit: they show that one due refresh replaces the episodes and that one failed refresh changes nothing. Nothing covers the life of a subscription after that. I want tests showing that a podcast keeps following its feed over several refreshes, with the browser reopened between them. They should also show that a failed or abandoned refresh is made up for at the next visit, while a successful one is not repeated when the browser is reopened. Feeds with no entries, or only a local file entry, should leave the podcast untouched.

The present tests each treat a refresh as one isolated event. The successful case serves a feed with b.mp3 and c.mp3 to a podcast that holds a.mp3 and b.mp3, and then checks the result. The failure case serves something unusable and checks that the old items and the `DTAD` value 1 are still there. A listener subscribes for months, however, so what matters as well is whether the state left behind by one refresh is a sound start for the next one.

Two properties depend on that state. The first is that a successful refresh leaves a podcast which can be refreshed again later, so its refresh period has to survive the replacement of its contents. The second is that an unsuccessful refresh leaves the podcast due, so that the user loses a moment and not an hour of updates. The failure test proves the raw value of `DTAD`, but it does not show that a later visit actually fetches the feed again.

To write such tests I need to close the browser while keeping the podcast. The loops cannot do that today: their block under `if (window)` deletes the window, deletes the list and stops the server in one go. That same block stands in three tests. I split it into two fixture helpers. `CloseBrowser` deletes only the window, and `Unsubscribe` closes the browser, deletes the list and stops the server, in the same order as the present block.

`Unsubscribe` has to be harmless in the first pass of a loop, when nothing exists yet. The present block relies on `window` being null for that. The helper tests `cast` and `server` separately instead, and sets `cast` to 0 after deleting the list, so a second call does not delete the same list again. This also covers a case that ends with the browser already closed but the podcast still in the library, which the `window` test would skip.

The `DTAD` column is written once in `Subscribe` and read in two tests through the same long expression. The new tests need both operations repeatedly, so I name them `MakeDue` and `RefreshStamp`. `MakeDue` writes the same value 1 that `Subscribe` writes now, and the two existing checks compare the same value as before.

The first new test takes one subscription through three feeds: unchanged, grown and shrunk. Before each step it closes the browser and makes the podcast due, then it adds the next answer to the server's script and opens the row. Because every step starts from what the previous one stored, the second and third steps can only run if the earlier refresh left the podcast refreshable. `OpenCast` already expects exactly one running refresh after the row is selected, so a lost refresh period would most likely show up there.

A concrete run makes the expectations clear. In the grown step the podcast starts with a.mp3 and b.mp3 and the feed names a.mp3, b.mp3 and c.mp3. The paths must then be those three, and the first two must keep the item rows they had. In the shrunk step the feed names only c.mp3, so the list has one entry with its former row, and `LibraryViewIsItemValid` must answer 0 for the rows of a.mp3 and b.mp3, because `UDSB_DELOLDPOCAST` is set to 1.

I compare the rows from before a step with those after it by path, not by position. Position would work for the grown feed but not for the shrunk one, where c.mp3 moves from index 2 to index 0. Looking up each earlier path in the expected list gives both facts at once: whether the episode should still be valid, and at which index its old row should appear. That lookup uses `std::find`, so I include `<algorithm>` directly.

I deliberately leave out a feed that reorders its episodes. The existing successful case serves b.mp3 before c.mp3, which fits both an implementation that takes the feed's order and one that keeps old entries first. A test on reordering would therefore state a rule that I have not confirmed, so my feeds keep older episodes ahead of newer ones.

The second new test covers a refresh that did not succeed. In one pass the server sends a complete HTML page that is no feed, and the refresh runs to its end. In the other pass the server holds the connection silently, and the browser is closed once the request has arrived. In both passes the podcast must still hold its old items and `RefreshStamp` must still be 1.

The server then gets a proper feed with b.mp3 and c.mp3, and the browser is opened again. Adding this answer only after the first visit matters. If it were in the script from the start, a reconnect during the failing visit could consume it. For the held connection, the server notices that the client has gone and moves on to the next connection, so the second visit reaches the new answer. Afterwards the paths must be those two episodes and the stamp must be above 1.

The same test ends with a third visit. The browser is closed and opened once more, and selecting the podcast's row must start no refresh. The successful case checks this today only inside the browser that did the refresh, so a browser that merely remembered its own refreshes would pass. With a new browser, the answer has to come from what the library stores.

The failure table also gets two more feeds. One is a well-formed channel without items, and the other has a single entry naming a local file, which the entry test already expects a feed not to add. `LibraryImportPlaylist` is documented to return `LIBRARY_NO_ROW` when nothing was added, and the refresh probably takes the same way out as for a page that is no feed. These cases are worth having because such a feed parses correctly, so a careless refresh would empty the podcast and delete its episodes. The table's checks apply unchanged: the same items, all valid, and the stamp still 1.

None of the existing checks is loosened. The three loops call `Unsubscribe` before they subscribe, the stamp checks read the same column, and the new tests use the same time-bounded waits as the others. The comment at the top of the file describes what the tests pin down, so I extend it with the feeds that have no usable entry and with the behaviour over several visits.

@@ -1,11 +1,14 @@
 // The podcast refresh of the sources browser against a scripted HTTP server on 127.0.0.1: a
 // feed that is due is refreshed in the background when its row becomes current and the
 // episodes that left it go (with DelOldPocast); a feed cut short, a server error, a feed over
-// the cap and a server that never answers change nothing; the idle step never waits for the
-// network, and ending the task or closing the browser joins the worker at once; an entry
-// naming a local file or a listening socket adds no item.
+// the cap, a feed without a usable entry and a server that never answers change nothing; the
+// idle step never waits for the network, and ending the task or closing the browser joins the
+// worker at once; an entry naming a local file or a listening socket adds no item. Over several
+// visits a podcast follows its feed from one refresh to the next, and a refresh that failed or
+// was abandoned is made up for at the next visit.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -74,7 +77,25 @@
         ASSERT_GT(cast, 0);
         old = ListItems(cast);
         ASSERT_EQ(old.size(), 2u);
-        DbColumnSetInt(Column("PLST", FCC("DTAD")), uint32_t(cast), 1);   // long ago
+        MakeDue();
+    }
+    // When the podcast was last refreshed, and that moved to long ago.
+    int RefreshStamp() { return int(DbColumnGetInt(Column("PLST", FCC("DTAD")), uint32_t(cast))); }
+    void MakeDue() { DbColumnSetInt(Column("PLST", FCC("DTAD")), uint32_t(cast), 1); }
+    // Closes the browser; the podcast stays in the library and its server runs on.
+    void CloseBrowser() {
+        if (window)
+            NodeDelete(window);
+        window = nullptr;
+    }
+    // Clears away what the previous case of a loop left: browser, podcast and server.
+    void Unsubscribe() {
+        CloseBrowser();
+        if (cast > 0)
+            LibraryViewDeleteList(lists, cast, 1);
+        cast = 0;
+        if (server)
+            server->Stop();
     }
     std::u16string CastTitle() {
         WChar title[256];
@@ -122,12 +143,7 @@
 TEST_F(PodcastTest, ADueFeedIsRefreshedWhenItsRowBecomesCurrentAndEpisodesThatLeftItGo) {
     for (int deleteOld : {1, 0}) {
         SCOPED_TRACE(deleteOld);
-        if (window) {
-            NodeDelete(window);
-            window = nullptr;
-            LibraryViewDeleteList(lists, cast, 1);
-            server->Stop();
-        }
+        Unsubscribe();
         Subscribe({});
         server->Add(HttpStep{Answer(Feed({server->Url("/b.mp3"), server->Url("/c.mp3")}))});
         NodeSetInt(NodeFind(CLASS_UDSB), UDSB_DELOLDPOCAST, deleteOld);
@@ -139,7 +155,7 @@
         EXPECT_EQ(now[0], old[1]) << "an episode still in the feed keeps its item";
         EXPECT_EQ(LibraryViewIsItemValid(view, old[0]), deleteOld ? 0 : 1);
         EXPECT_EQ(ListRows(), now) << "the refreshed list is shown";
-        EXPECT_GT(int(DbColumnGetInt(Column("PLST", FCC("DTAD")), uint32_t(cast))), 1);
+        EXPECT_GT(RefreshStamp(), 1);
         // Refreshed now: the row does not start another refresh.
         ListSetCurrent(browser, 0, 1);
         ListSetCurrent(browser, RowOf(CastTitle()), 1);
@@ -168,22 +184,20 @@
         {"server error", {HttpStep{error}, HttpStep{error}, HttpStep{error}, HttpStep{error}}},
         {"over the cap", {oversized}},
         {"not a feed", {HttpStep{Answer("<html><body>moved</body></html>")}}},
+        // Whole, well-formed feeds that give the podcast nothing to hold.
+        {"no entries", {HttpStep{Answer(Feed({}))}}},
+        {"only a local file", {HttpStep{Answer(Feed({"file:///etc/hostname"}))}}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (window) {
-            NodeDelete(window);
-            window = nullptr;
-            LibraryViewDeleteList(lists, cast, 1);
-            server->Stop();
-        }
+        Unsubscribe();
         Subscribe(c.Steps);
         OpenCast();
         ASSERT_TRUE(RunRefresh());
         EXPECT_EQ(ListItems(cast), old);
         for (int item : old)
             EXPECT_EQ(LibraryViewIsItemValid(view, item), 1);
-        EXPECT_EQ(int(DbColumnGetInt(Column("PLST", FCC("DTAD")), uint32_t(cast))), 1);
+        EXPECT_EQ(RefreshStamp(), 1);
     }
 }
 
@@ -192,12 +206,7 @@
     NetworkSetWaits({60000, 60000, 200});
     for (int closeBrowser : {0, 1}) {
         SCOPED_TRACE(closeBrowser);
-        if (window) {
-            NodeDelete(window);
-            window = nullptr;
-            LibraryViewDeleteList(lists, cast, 1);
-            server->Stop();
-        }
+        Unsubscribe();
         Subscribe({HttpStep{"", HttpStep::Ending::Hold}});
         OpenCast();
         IdleRun(desktop);   // the first step starts the download
@@ -221,6 +230,79 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the worker ends at its stop flag";
         EXPECT_EQ(ListItems(cast), old);
         server->Stop();
+    }
+}
+
+// One subscription over several refreshes, each in a browser opened anew: every refresh starts
+// from what the one before it stored.
+TEST_F(PodcastTest, APodcastFollowsItsFeedFromOneRefreshToTheNext) {
+    struct Step {
+        const char* Name;
+        std::vector<std::string> Episodes;
+    };
+    const Step steps[] = {
+        {"unchanged", {"/a.mp3", "/b.mp3"}},
+        {"grown", {"/a.mp3", "/b.mp3", "/c.mp3"}},
+        {"shrunk", {"/c.mp3"}},
+    };
+    Subscribe({});
+    NodeSetInt(NodeFind(CLASS_UDSB), UDSB_DELOLDPOCAST, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        CloseBrowser();
+        MakeDue();
+        const std::vector<int> before = ListItems(cast);
+        const std::vector<std::u16string> beforePaths = Paths(before);
+        std::vector<std::string> urls;
+        std::vector<std::u16string> expected;
+        for (const std::string& episode : step.Episodes) {
+            urls.push_back(server->Url(episode));
+            expected.push_back(Wide(urls.back()));
+        }
+        server->Add(HttpStep{Answer(Feed(urls))});
+        OpenCast();
+        ASSERT_TRUE(RunRefresh());
+        const std::vector<int> now = ListItems(cast);
+        ASSERT_EQ(Paths(now), expected);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto at = std::find(expected.begin(), expected.end(), beforePaths[i]);
+            const bool kept = at != expected.end();
+            EXPECT_EQ(LibraryViewIsItemValid(view, before[i]), kept ? 1 : 0);
+            if (kept)
+                EXPECT_EQ(now[size_t(at - expected.begin())], before[i]) << "a kept episode keeps its item";
+        }
+        EXPECT_GT(RefreshStamp(), 1);
+    }
+}
+
+TEST_F(PodcastTest, TheNextVisitMakesUpForARefreshThatFailedOrWasAbandoned) {
+    for (int abandoned : {0, 1}) {
+        SCOPED_TRACE(abandoned);
+        Unsubscribe();
+        Subscribe({abandoned ? HttpStep{"", HttpStep::Ending::Hold}
+                             : HttpStep{Answer("<html><body>busy</body></html>")}});
+        OpenCast();
+        if (abandoned) {
+            IdleRun(desktop);   // the first step starts the download
+            ASSERT_TRUE(server->WaitForRequests(1, std::chrono::seconds(10)));
+        } else {
+            ASSERT_TRUE(RunRefresh());
+        }
+        CloseBrowser();
+        EXPECT_EQ(ListItems(cast), old);
+        EXPECT_EQ(RefreshStamp(), 1) << "the podcast is still due";
+        // Added only now: no reconnect of the first visit can take this answer.
+        server->Add(HttpStep{Answer(Feed({server->Url("/b.mp3"), server->Url("/c.mp3")}))});
+        OpenCast();
+        ASSERT_TRUE(RunRefresh());
+        EXPECT_EQ(Paths(ListItems(cast)),
+                  (std::vector<std::u16string>{Wide(server->Url("/b.mp3")), Wide(server->Url("/c.mp3"))}));
+        EXPECT_GT(RefreshStamp(), 1);
+        // Refreshed now: another browser does not fetch the feed again.
+        CloseBrowser();
+        Build();
+        ListSetCurrent(browser, RowOf(CastTitle()), 1);
+        EXPECT_EQ(Running(), 0);
     }
 }
 
